On Windows, a save waits up to two seconds when another program briefly holds the data file, but the other file operations do not. Opening for reading, reading a locked part, and deleting a file fail on the first refusal. So does clearing an old temporary file and creating the new one in its place. A backup or virus scanner that touches the file for a moment can therefore fail the operation. These operations should wait just as long as the final move does. Lasting refusals keep their present errors, and a file that stays held is refused only after the wait.

The starting point is an asymmetry in how this stream treats a file that another program holds. `Commit` retries `MoveFileExA` every 50 milliseconds until `kMoveWait`, which is 2000 milliseconds, has passed. The other calls that can meet the same situation get one attempt. `OpenForReading` turns the first failed open into an `EFOpenError`, `Read` turns the first failed `ReadFile` into an `EReadError`, and `Remove` returns false after a single `DeleteFileA`.

The cause is ordinary on Windows. A backup, a virus scanner or a search indexer may open a file without sharing it for a fraction of a second. Our reader asks for the most generous sharing there is, but sharing has to be agreed by both sides, so the other program's handle still decides. The system answers with `ERROR_SHARING_VIOLATION` for the open or the delete, and with `ERROR_LOCK_VIOLATION` for a read that touches a locked range.

The temporary file has the same weakness. `CreateTemporary` first deletes whatever stands under its name and gives up on any error except `ERROR_FILE_NOT_FOUND`. The destructor deletes an uncommitted temporary file once and ignores the result, so a scanner holding the new file at that moment leaves it lying beside the data file.

Removal matters to callers as well. The journal code checks the result of `TFileStream::Remove`, and the register side throws `EWriteError` when the journal file still exists at one of its checks. A brief hold on a journal can therefore probably grow into a failed operation, although waiting a moment would have been enough.

I want one retry loop rather than several copies of the one in `Commit`. `RetryWhileHeld` takes the attempt as a callable that returns a system error code, and a predicate that says which codes are worth waiting for. It returns the code of the last attempt. `Commit` then uses the same loop, so the limit and the pause are defined once, as `kHeldWait` and `kHeldPause`.

Passing the code as a value is deliberate. If the loop only reported success or failure, each caller would have to call `GetLastError` after the clock and the sleep had run, and would rely on neither of them disturbing it. `ResultOf` therefore reads the code right after the call. It also maps a failure that left no code to `ERROR_GEN_FAILURE`, because a zero would otherwise look like success, and in `Commit` that would mark a save as done when it is not.

The choice of codes needs the most care. `Commit` today also waits on `ERROR_ACCESS_DENIED`, which is right for a move onto a file that is held open. For a plain open or delete, the same code is what a folder, a read-only file or a missing right gives, and no wait helps there. So `IsHeld` accepts only the sharing and lock violations, and `IsHeldOrDenied` adds the third code for the places where it can mean a held file.

Creating the temporary file is the second such place, but only sometimes. A file that has just been deleted can keep its name until the last handle on it closes, and `CREATE_NEW` is refused with `ERROR_ACCESS_DENIED` until then. If the delete succeeded, that refusal is worth waiting out. If nothing stood there, it most likely means that the folder does not allow new files, and it should be reported at once. The result of the delete, kept in `stale`, selects the predicate.

Take a data file that a backup holds without sharing for 300 milliseconds. Under the present lines, `CreateFileA` fails with code 32, and `OpenForReading` throws `EFOpenError` immediately. Under the new lines, code 32 satisfies `IsHeld`, the open is tried again roughly every 50 milliseconds, and an attempt shortly after the 300 millisecond mark succeeds. `KindError` then checks the handle exactly as it does for an open that succeeds the first time.

Now take a path that names a folder. The open fails with code 5, which `IsHeld` rejects, so the loop returns after one attempt and the same `EFOpenError` is thrown without a delay. A missing file gives code 2 and behaves likewise. For `Remove`, a file that does not exist still gives false straight away, which is the common case for a journal that was never written.

A retried read must not skip or repeat data. A synchronous `ReadFile` that is refused because of a lock transfers nothing and does not move the file position, so the next attempt asks for the same bytes. The wait applies to each `Read` call separately. A lock that lasts still ends in `EReadError` with the same message, only later.

The cost is time on a lasting hold. Opening for reading a file that another program keeps for itself takes about two seconds to be refused instead of failing at once. A save whose move has already waited in vain may wait again in the destructor if its temporary file is held too. I accept that, because the alternative is a stray file, and the destructor still throws nothing: the delete returns a code that it ignores. `KeepOnEnd` stays after the delete, so an interruption during that wait can still remove the file.

`Commit` itself should behave as it does now. It tries first and checks the clock only after a refusal that may be a hold, and it waits on the same three codes. When `held_` is set, the error it reports is still `ERROR_SHARING_VIOLATION`. The comment above it has to name the new constant, and the one above `OpenForReading` has to mention the wait.

A test should open a file with no sharing on a second thread, release it after a few hundred milliseconds, and expect both the read stream and `Remove` to succeed. Another should keep the handle for the whole attempt and expect `EFOpenError` with the sharing text, and false from `Remove`. A range locked through `LockFileEx` and then released covers `Read`. Finally, opening a folder should be refused well before the two seconds are over, which pins down that `ERROR_ACCESS_DENIED` is not waited for there.

@@ -13,7 +13,45 @@
 namespace {
 
 constexpr DWORD kLargestPiece = 1u << 30;
-constexpr ULONGLONG kMoveWait = 2000;  // milliseconds
+constexpr ULONGLONG kHeldWait = 2000;  // milliseconds
+constexpr DWORD kHeldPause = 50;       // milliseconds between two attempts
+
+// The error code of the system call that has just returned: ERROR_SUCCESS
+// when it succeeded, and never that when it failed.
+DWORD ResultOf(bool succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Another program holds the file, or has locked a part of it. A folder, a
+// read-only file or a missing right gives ERROR_ACCESS_DENIED instead, which
+// no wait would mend.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same where a held file may give ERROR_ACCESS_DENIED too: a move onto
+// it, or a new file under the name of one whose deletion is not complete.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt`, which returns an error code as ResultOf does, while
+// `held` says that another program is in the way (a backup, a virus scanner),
+// for up to kHeldWait. Returns the code of the last attempt.
+template <typename TAttempt>
+DWORD RetryWhileHeld(TAttempt attempt, bool (*held)(DWORD)) {
+  const ULONGLONG until = GetTickCount64() + kHeldWait;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !held(error) || GetTickCount64() >= until) return error;
+    Sleep(kHeldPause);
+  }
+}
+
+// Deletes the file, once any other program that holds it lets it go.
+DWORD DeleteWhenFree(const std::string& path) {
+  return RetryWhileHeld([&path] { return ResultOf(DeleteFileA(path.c_str()) != 0); }, IsHeld);
+}
 
 // Opens with no sharing at all: no other opener may have the file meanwhile.
 // The new file alone may be deleted meanwhile, by Ctrl+C during the save.
@@ -83,7 +121,7 @@
 TFileStream::~TFileStream() {
   file_.Close();
   if (!temporary_.empty() && !committed_) {
-    DeleteFileA(temporary_.c_str());
+    DeleteWhenFree(temporary_);  // nobody to tell of a failure here
     KeepOnEnd(temporary_.c_str());
   }
 }
@@ -122,12 +160,18 @@
 }
 
 // Readers share the file with every other opener: a save of the program may
-// replace it meanwhile.
+// replace it meanwhile. A file that another program holds without sharing it
+// is waited for up to kHeldWait.
 void TFileStream::OpenForReading() {
-  file_ = OpenExclusive(path_, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  const TOsError error =
-      !file_ ? TOsError::System(static_cast<int>(GetLastError())) : KindError(file_);
+  const DWORD failure = RetryWhileHeld(
+      [this] {
+        file_ = OpenExclusive(path_, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return ResultOf(static_cast<bool>(file_));
+      },
+      IsHeld);
+  const TOsError error = failure != ERROR_SUCCESS ? TOsError::System(static_cast<int>(failure))
+                                                  : KindError(file_);
   if (error) {
     file_.Close();
     throw EFOpenError(FileErrorMessage("Cannot open", path_, error));
@@ -165,14 +209,20 @@
 // deletes the file goes in before it is made.
 void TFileStream::CreateTemporary(bool) {
   temporary_ = path_ + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-  if (!DeleteFileA(temporary_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    FailCreate(GetLastError());
-  }
+  const DWORD stale = DeleteWhenFree(temporary_);
+  if (stale != ERROR_SUCCESS && stale != ERROR_FILE_NOT_FOUND) FailCreate(stale);
   RemoveOnEnd(temporary_.c_str());
-  file_ = OpenExclusive(temporary_, GENERIC_WRITE, CREATE_NEW, KeptAttributes(existing_),
-                        FILE_SHARE_DELETE);
-  if (!file_) {
-    const DWORD error = GetLastError();
+  // A file just deleted may keep its name while another program has it open;
+  // until then the new one is refused with ERROR_ACCESS_DENIED. Where nothing
+  // was deleted, that error is the folder's own refusal.
+  const DWORD attributes = KeptAttributes(existing_);
+  const DWORD error = RetryWhileHeld(
+      [&] {
+        file_ = OpenExclusive(temporary_, GENERIC_WRITE, CREATE_NEW, attributes, FILE_SHARE_DELETE);
+        return ResultOf(static_cast<bool>(file_));
+      },
+      stale == ERROR_SUCCESS ? IsHeldOrDenied : IsHeld);
+  if (error != ERROR_SUCCESS) {
     KeepOnEnd(temporary_.c_str());
     temporary_.clear();
     FailCreate(error);
@@ -182,7 +232,11 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
   DWORD piece = count < kLargestPiece ? static_cast<DWORD>(count) : kLargestPiece;
   DWORD n = 0;
-  if (!ReadFile(file_.Get(), buffer, piece, &n, nullptr)) throw EReadError(kReadErrorMessage);
+  // A part that another program has locked is waited for; a read that the
+  // lock refuses leaves the file position where it was.
+  const DWORD error = RetryWhileHeld(
+      [&] { return ResultOf(ReadFile(file_.Get(), buffer, piece, &n, nullptr) != 0); }, IsHeld);
+  if (error != ERROR_SUCCESS) throw EReadError(kReadErrorMessage);
   return n;
 }
 
@@ -208,21 +262,19 @@
 
 // The existing file must be let go before the move: a file held open cannot
 // be replaced. Another program that holds it open (a backup, a reader that
-// shares it but not its deletion) is waited for up to kMoveWait. The move
+// shares it but not its deletion) is waited for up to kHeldWait. The move
 // itself is written through to the disk.
 bool TFileStream::Commit() {
   Flush();
   existing_.Close();
-  const ULONGLONG until = GetTickCount64() + kMoveWait;
-  while (!MoveFileExA(temporary_.c_str(), path_.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                      error == ERROR_LOCK_VIOLATION;
-    // A file held without sharing says so better than the move's own refusal.
-    if (!held || GetTickCount64() >= until) FailCreate(held_ ? ERROR_SHARING_VIOLATION : error);
-    Sleep(50);
-  }
+  const DWORD error = RetryWhileHeld(
+      [this] {
+        return ResultOf(MoveFileExA(temporary_.c_str(), path_.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+      },
+      IsHeldOrDenied);
+  // A file held without sharing says so better than the move's own refusal.
+  if (error != ERROR_SUCCESS) FailCreate(held_ ? ERROR_SHARING_VIOLATION : error);
   committed_ = true;
   KeepOnEnd(temporary_.c_str());
   return true;
@@ -241,7 +293,11 @@
   return allocated < size ? allocated : size;
 }
 
-bool TFileStream::Remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+// False at once when there is no such file or it may not be deleted; false
+// after kHeldWait when another program still holds it.
+bool TFileStream::Remove(const std::string& path) {
+  return DeleteWhenFree(path) == ERROR_SUCCESS;
+}
 
 // A link at the path is replaced itself on Windows.
 std::string TFileStream::Target(const std::string& path) { return path; }
